With `vsync` on and a display that does not pace us, such as a virtual one, RunWindow is meant to hold 60 frames a second but misses that rate. The wait is cut to whole milliseconds, so short frames end early, while a delay that returns late pushes back every frame after it. Please make the held rate average 60 frames a second, with a late wake-up made good by the next frame where there is room. A frame within a millisecond of its full length should still not wait, stalls must not cause a burst of catch-up frames, and running with `vsync` off should stay unpaced.

The end of the loop in RunWindow does two jobs: it measures how long the pass took and, when `options.vsync` is set, it waits if the pass was shorter than `TARGET_FRAME`. The measured time, limited by `MAX_FRAME`, then becomes `delta` for the next `engine.Step`. The measurement is sound, because `last` is taken after the wait and no time is lost to the game. The weakness is in the wait itself.

The first cause is the cast to `Uint32`. `SDL_Delay` takes whole milliseconds, so the fraction of the remaining time is dropped. The present comment states this openly: after 10 ms of work, 6.67 ms remain and 6 ms are asked for. If the delay returns on time, the pass lasts 16 ms, which is 62.5 frames a second and not 60. The step handed to the engine is then 0.016 s, so the game's clock stays right while the frame rate does not.

The second cause works in the other direction. `SDL_Delay` promises a minimum, and the scheduler may wake the thread later. Since `last` is set to whatever time the wait returned, the next frame gets a full 1/60 s from that late moment. The lateness is never recovered, so the rate depends on how the machine's timer happens to behave.

Rounding the delay up instead of down would only swap one bias for another: the same 10 ms frame would ask for 7 ms and last 17 ms, about 58.8 frames a second. A whole-millisecond sleep cannot land on 16.67 ms. I therefore want to sleep for most of the remaining time and cover the last stretch by checking the performance counter, which the loop already uses for measuring.

I also want the end of each frame to come from a schedule. A due time advances by one frame length per pass, whatever moment the previous wait actually returned. If a wait overshoots, the due time stays where it was and the next wait is shorter by the overshoot. Precise waiting alone would fix the truncation, but it could not give back a late wake-up.

Take the 10 ms frame under the new scheme. At the end of the work 6.67 ms are left. I keep 1 ms back as a margin, so the sleep is 5 ms after truncation, and it ends at about 15 ms if it returns on time. From there the thread yields in a loop until the counter reaches the due time at 16.67 ms. Truncation now only decides how long the yielding lasts, between one and two milliseconds, and no longer decides the frame's length.

Now suppose each sleep returns 3 ms late once and the following frame also has 10 ms of work. Today the first pass ends at 19 ms, and the second, with an exact 6 ms delay, ends at 35 ms. With the schedule, the first pass ends at 18 ms because its 5 ms sleep overran, but the second is still due at 33.33 ms. It has 5.33 ms left after its work, sleeps 4 ms and yields to the due time, so the pair takes two frame lengths.

A schedule needs a rule for falling behind, otherwise a stall would leave a row of due times in the past and the loop would race through them. When the due time has already passed, I set it to the current time and do not wait. A pass of 0.25 s therefore costs one long frame, the engine is stepped by 0.1 s as before, and the next frame again has its full length. A frame that merely runs a little over also restarts the schedule, which I accept: only lateness of the wait itself is made good.

The truncation has one useful side effect that I must keep on purpose. With a working refresh slightly faster than 60 Hz, each pass falls short of `TARGET_FRAME` by a few hundredths of a millisecond, and today's delay becomes zero. If I waited out that sliver exactly, the loop would slide later against the refresh until it missed one, and a frame would be shown twice. So when less than a millisecond is left, I treat the refresh as having set the frame's length, skip the wait and restart the schedule from there. A 16 ms pass still goes unheld, just as it does now.

The price is some processor time. Yielding for one to two milliseconds in each held frame keeps a core busier than a plain sleep does. I think that is fair for a 16.67 ms frame, and it applies only when the display leaves at least a millisecond over. A larger margin would absorb later wake-ups, but it would spend more time yielding on every frame, and the schedule already makes up for the occasional overrun.

This state is now more than two loose locals, because the due time has to survive from pass to pass next to the last timestamp and the counter's frequency. I put them into a small class in the anonymous namespace, along with the start of the frame's work, which needs the same conversion from ticks. RunWindow then says when a frame begins, asks for its work and receives the next step. The work figure is still taken before any wait, so the longest frame after the start scene's handover keeps its meaning.

With `options.vsync` off, no due time is consulted and the pass is only measured and limited, so benchmarks run as fast as they do now. The first step is still `TARGET_FRAME`, since `delta` keeps its initial value. The render smoke tests call RunWindow and expect 0, and nothing in the pacing touches its return value. Held runs may take slightly longer in wall time than they do when frames last 16 ms.

A test should stay away from tight timing on a shared machine. A useful one runs a fixed `maxFrames` with `vsync` on where the display does not block, and checks that the wall time is not noticeably below the frame count divided by 60; 120 frames should take about 2 s, where 16 ms frames would take 1.92 s. A second check with `vsync` off should only confirm that the run completes. The case of a stall followed by normal frames is worth observing by hand, by dragging the window and watching that motion resumes at its usual pace.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in a window, one loop pass per frame: poll events, step the engine, render, then
  * save the screenshots requested during that frame. The time a pass took, including any wait,
- * becomes the step of the next one. Screenshots are read back from the active window's frame, so
+ * becomes the step of the next one. With vsync asked for, a pass that ends a millisecond or more
+ * before it is due waits for that moment; the due times are 1/60 s apart, so a wait that returns
+ * late shortens the next one. Screenshots are read back from the active window's frame, so
  * they have to be taken while RunWindow still holds the window.
  */
 #include "engine/render/Window.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace engine::render {
 
@@ -25,6 +29,67 @@
 constexpr double TARGET_FRAME = 1.0 / 60.0;
 // A stalled frame (a dragged window, a debugger) counts as this long at most.
 constexpr double MAX_FRAME = 0.1;
+// With less than this left of a frame, the display's refresh has set its length: waiting for the
+// rest would slide the loop against a refresh slightly faster than 60 Hz until it missed one.
+constexpr double REFRESH_SLACK = 0.001;
+// SDL_Delay may return late, so a wait stops sleeping this long before its end and yields instead.
+constexpr double SLEEP_MARGIN = 0.001;
+static_assert(SLEEP_MARGIN <= REFRESH_SLACK, "a wait must be at least as long as its margin");
+
+// The clock of the frame loop: the work of a frame, the step it gives the next one, and the wait
+// that holds 60 frames a second when the display does not.
+class FramePacer {
+public:
+    explicit FramePacer(bool hold)
+        : m_hold(hold),
+          m_frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          m_last(SDL_GetPerformanceCounter()),
+          m_due(m_last),
+          m_frameStart(m_last) {}
+
+    void BeginFrame() { m_frameStart = SDL_GetPerformanceCounter(); }
+
+    // Seconds since BeginFrame.
+    double Work() const { return Seconds(SDL_GetPerformanceCounter() - m_frameStart); }
+
+    // Ends the frame, after its wait if there is one, and returns the step of the next.
+    double EndFrame() {
+        if (m_hold) Hold();
+        // Taken after the wait, so the next step covers the whole time between frames and not just
+        // the work.
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double elapsed = Seconds(now - m_last);
+        m_last = now;
+        // A stall of 0.25 s therefore advances the game by 0.1 s.
+        return std::min(elapsed, MAX_FRAME);
+    }
+
+private:
+    double Seconds(uint64_t ticks) const { return static_cast<double>(ticks) / m_frequency; }
+
+    void Hold() {
+        // Counted from the last due time and not from when its wait returned, so lateness of a
+        // wait does not add up.
+        m_due += static_cast<uint64_t>(TARGET_FRAME * m_frequency);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double left = m_due > now ? Seconds(m_due - now) : 0.0;
+        if (left < REFRESH_SLACK) {
+            // The schedule starts again here, so a stall is not followed by a burst of short frames.
+            m_due = now;
+            return;
+        }
+        // After 10 ms of work, 6.67 ms are left: 5 ms are slept and the rest is yielded away.
+        SDL_Delay(static_cast<Uint32>((left - SLEEP_MARGIN) * 1000.0));
+        while (SDL_GetPerformanceCounter() < m_due) std::this_thread::yield();
+    }
+
+    bool m_hold;
+    double m_frequency;
+    // When the last frame ended, and when it should have.
+    uint64_t m_last;
+    uint64_t m_due;
+    uint64_t m_frameStart;
+};
 
 void TakeShots(const std::string& folder, std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -51,8 +116,8 @@
     std::vector<std::string> shots;
     if (InputSystem* input = engine.GetSystem<InputSystem>(); input && !options.scriptShotFolder.empty())
         input->SetScreenshotHandler([&shots](const std::string& name) { shots.push_back(name); });
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
+    // Without a working vsync (virtual displays) the pacer holds the 60 frames a second.
+    FramePacer pacer(options.vsync);
     int frames = 0;
     // No frame has been measured yet, so the first step assumes a full one.
     double delta = TARGET_FRAME;
@@ -64,14 +129,14 @@
         // costing one more frame.
         if (options.seconds && Time::UnscaledTime() + 1e-9 >= *options.seconds) break;
         if (options.maxFrames > 0 && frames >= options.maxFrames) break;
-        const uint64_t frameStart = SDL_GetPerformanceCounter();
+        pacer.BeginFrame();
         window->PollEvents(engine);
         engine.Step(static_cast<float>(delta));
         window->Render(engine);
         TakeShots(options.scriptShotFolder, shots);
         ++frames;
         // The work of a frame, without the wait for the next one.
-        const double work = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        const double work = pacer.Work();
         // The count after the first frame is the baseline. If it is 1, the frame that raises it to
         // 2 is the first one measured, so the cost of that load is included, and every later frame
         // counts too.
@@ -80,21 +145,7 @@
         else if (engine.ScenesLoaded() > startLoads)
             longestAfterHandover = std::max(longestAfterHandover, work);
 
-        uint64_t now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        // Without a working vsync (virtual displays) hold the 60 frames a second ourselves.
-        if (options.vsync && elapsed < TARGET_FRAME) {
-            // The cast drops the fraction: after 10 ms of work, 6.67 ms remain and the delay asked
-            // for is 6 ms.
-            SDL_Delay(static_cast<Uint32>((TARGET_FRAME - elapsed) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - last) / frequency;
-        }
-        // Taken after the wait, so the next step covers the whole time between frames and not just
-        // the work.
-        last = now;
-        // A stall of 0.25 s therefore advances the game by 0.1 s.
-        delta = std::min(elapsed, MAX_FRAME);
+        delta = pacer.EndFrame();
     }
     if (longestAfterHandover >= 0.0) {
         char line[96];
